When a submission to Slurm goes wrong, the error often leaves out what the user needs. If sbatch times out, is killed by a signal, or reports success without a readable job id, nothing says that the job may be in the queue anyway, so a retry can render everything twice. An unreadable answer can also be hidden behind a mere warning. A time-out of any Slurm tool drops what the tool wrote to its error output. Failing to set the job script's permissions raises a bare filesystem exception. These errors should explain themselves; plain refusals should read as they do now.

The call to sbatch differs from the other tool calls in one respect: it creates something. When squeue fails, asking again is harmless. When sbatch goes wrong, the job may already be in the queue, and the user's natural next step is to submit again. The present messages do not help with that decision, because they treat an interrupted submission like a refused one.

The time-out is the clearest case. RunTool throws EFarmError with only the program name and the limit, although run.out and run.err hold whatever the tool printed before it was stopped. With toolTimeLimitMs at its default of 120000, a stuck submission ends as "sbatch did not answer within 120 s", even if sbatch wrote to its error output why it was waiting. The same loss affects squeue, scancel and scontrol, so the tool's error output belongs in the time-out message for all of them. Only the submission also needs the remark about the queue.

The second case is an sbatch that exits with status 0 but whose answer does not parse as a job id. Submit puts this under the same condition as a non-zero exit status and calls Fail, which prefers run.err over run.out. Suppose the output is "queued as 42" and the error output is "warning: low priority". Today the user reads "sbatch failed: warning: low priority", which blames a harmless warning and never shows the text that could not be read. The new message is: sbatch failed: its answer "queued as 42" is not a job id (the job may be queued all the same: check squeue before submitting again): warning: low priority. I keep the "sbatch failed: " prefix so that this error still starts like the other sbatch errors.

The third case is an sbatch that ends badly after it has printed an id. Suppose it prints "42" and is then killed by SIGKILL. RunTool appends "ended by signal SIGKILL" to run.err, Fail prefers that text, and the id is lost. With the new lines the message reads "sbatch failed: ended by signal SIGKILL (sbatch had answered with job id 42, which may still be queued)", so the user knows which job to look for. If a signal ends sbatch before it prints anything, the message falls back to the advice to check squeue. A non-zero exit status with an id on the output gets the same treatment as the signal.

An ordinary refusal must not carry this remark. If sbatch exits with status 1, prints no id and explains itself on the error output, nothing suggests that a job exists, and a warning would only cause doubt. So I add the remark after a non-zero exit only when a signal ended the run or an id was printed. For that I record the signal in TToolRun as a flag, because searching run.err for the words "ended by signal" would tie the decision to message text.

The id now has to be read in two places, once for the success path and once for the remark, so the parsing moves into one small helper. It keeps the present rule: trim the output, take the part before the first ';', and accept it only if it consists of digits. "4711" and "4711;east" both still give "4711", and an empty answer still counts as no id. Since a valid id with exit status 0 is returned at once, successful submissions behave as before.

I considered letting RunTool return timed-out runs and leaving the message to each caller. That would send such runs through every exit status check, where a partial error text could be taken for a regular answer. It is safer that RunTool goes on throwing, with a defaulted parameter that says the call submits a job. Similarly, Fail gets an optional note at the end of its message. The hint about the cluster's MaxArraySize can use that note instead of copying the whole TToolRun to alter its err, and its wording stays the same for a non-zero exit.

The permissions call is a different kind of gap. The throwing form of fs::permissions raises std::filesystem::filesystem_error, which does not derive from the program's own exception base, while WriteFileAtomic just above it raises EFileError. Code that catches only the program's exceptions would miss it. Using the std::error_code form and passing the error to FailFile gives the usual file message, with the script's path and the system's text. The permission bits stay as they are.

For the time-out I include only the error output, not the normal output. RunTool sets keepBytes to 0 so that every queue line is kept, and a stopped squeue could otherwise put a large partial listing into an error message. A tool that writes nothing to its error output gets the old time-out text, apart from the remark for sbatch. The error words may span several lines, but Fail already passes such text through unchanged.

Tests with a fake sbatch on PATH should pin down these cases: a time-out with and without error output, status 0 with unreadable and with empty output, a signal after an id was printed, and a plain refusal whose text must stay exactly the same. A fake squeue that writes to its error output and then sleeps past a short toolTimeLimitMs should show its words without any remark about a queued job. The "ID;CLUSTER" form deserves a check as well, since its parsing moves.

@@ -10,6 +10,7 @@
 #include "render/SlurmScheduler.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "render/ProcessRunner.h"
 #include "scene/FileIO.h"
@@ -20,6 +21,7 @@
 
 struct TToolRun {
     int exitCode = -1;
+    bool signalled = false;  // a signal ended the tool
     std::string out, err;
 };
 
@@ -32,7 +34,24 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-TToolRun RunTool(std::vector<std::string> argv, int timeLimitMs)
+std::string AnsweredJobId(const std::string& out)
+{
+    // sbatch --parsable prints "ID" or "ID;CLUSTER"; empty when ID is missing or not all digits.
+    const std::string answer = Trim(out);
+    const std::string id = answer.substr(0, answer.find(';'));
+    return id.find_first_not_of("0123456789") == std::string::npos ? id : std::string();
+}
+
+std::string MayBeQueued(const std::string& out)
+{
+    // Ends the message of an sbatch run that may have queued its job before it went wrong.
+    const std::string id = AnsweredJobId(out);
+    return id.empty() ? " (the job may be queued all the same: check squeue before submitting again)"
+                      : " (sbatch had answered with job id " + id + ", which may still be queued)";
+}
+
+// submits: the tool queues a job, which a time-out may leave behind.
+TToolRun RunTool(std::vector<std::string> argv, int timeLimitMs, bool submits = false)
 {
     TRunRequest request;
     // argv's first element is both the program to run and argv[0], so argv must not be empty.
@@ -44,15 +63,20 @@
     TRunOutcome outcome;
     if (!RunRenderer(request, run.out, run.err, nullptr, &outcome))
         throw EFarmError(request.executable + ": " + outcome.startError);
-    if (outcome.timedOut)
-        throw EFarmError(request.executable + " did not answer within " + std::to_string((timeLimitMs + 999) / 1000) + " s");
+    if (outcome.timedOut) {
+        // Only the error output: the normal output may be a long, partial queue listing.
+        const std::string words = Trim(run.err);
+        throw EFarmError(request.executable + " did not answer within " + std::to_string((timeLimitMs + 999) / 1000) + " s" +
+                         (submits ? MayBeQueued(run.out) : "") + (words.empty() ? "" : ": " + words));
+    }
     run.exitCode = outcome.exitCode;
+    run.signalled = outcome.signal != 0;
     if (outcome.signal)
         run.err += "\nended by signal " + SignalName(outcome.signal);
     return run;
 }
 
-[[noreturn]] void Fail(const std::string& tool, const TToolRun& run)
+[[noreturn]] void Fail(const std::string& tool, const TToolRun& run, const std::string& note = {})
 {
     // Prefers the tool's error output, then its normal output, then just the exit status.
     std::string words = Trim(run.err);
@@ -60,7 +84,7 @@
         words = Trim(run.out);
     if (words.empty())
         words = "exit status " + std::to_string(run.exitCode);
-    throw EFarmError(tool + " failed: " + words);
+    throw EFarmError(tool + " failed: " + words + note);
 }
 
 bool UnknownJob(const TToolRun& run)
@@ -187,8 +211,11 @@
     WriteFileAtomic(script, JobScript(job, options));
     // Owner read, write and execute, and read and execute for group and others, since the cluster
     // runs the script.
+    std::error_code error;
     fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+                                fs::perms::others_read | fs::perms::others_exec, error);
+    if (error)
+        FailFile("Cannot set permissions of file", script, error.value());
     // For 4 tasks and maxParallel 2 this gives "--array=0-3%2".
     std::string array = "--array=0-" + std::to_string(tasks - 1);
     if (options.maxParallel > 0)
@@ -209,20 +236,22 @@
     argv.push_back(script.string());
     // The submission number becomes $1 inside job.sh.
     argv.push_back(std::to_string(submission));
-    const TToolRun run = RunTool(argv, toolTimeLimitMs);
-    // "ID" or "ID;CLUSTER"
-    const std::string id = Trim(run.out).substr(0, Trim(run.out).find(';'));
-    // Success needs exit status 0 and an id made only of digits.
-    if (run.exitCode != 0 || id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
-        if (run.err.find("Invalid job array specification") != std::string::npos) {
-            TToolRun hinted = run;
-            hinted.err = Trim(run.err) + " (task numbers 0-" + std::to_string(tasks - 1) +
-                         " must stay below the cluster's MaxArraySize)";
-            Fail("sbatch", hinted);
-        }
-        Fail("sbatch", run);
-    }
-    return id;
+    const TToolRun run = RunTool(argv, toolTimeLimitMs, true);
+    const std::string id = AnsweredJobId(run.out);
+    if (run.exitCode == 0) {
+        if (!id.empty())
+            return id;
+        // The unreadable answer is the failure here; the error output may hold a mere warning.
+        const std::string answer = Trim(run.out), words = Trim(run.err);
+        throw EFarmError("sbatch failed: " +
+                         (answer.empty() ? "it printed no job id" : "its answer \"" + answer + "\" is not a job id") +
+                         MayBeQueued(run.out) + (words.empty() ? "" : ": " + words));
+    }
+    if (run.err.find("Invalid job array specification") != std::string::npos)
+        Fail("sbatch", run, " (task numbers 0-" + std::to_string(tasks - 1) +
+                                " must stay below the cluster's MaxArraySize)");
+    // A plain refusal queues nothing; a killed sbatch, or one that had printed an id, may have.
+    Fail("sbatch", run, run.signalled || !id.empty() ? MayBeQueued(run.out) : "");
 }
 
 TQueue TSlurmScheduler::Query(const std::string& jobId)
